Several renderer initialization tests start the renderer two or three times inside one test body: the full-screen viewports, the full-screen size fallback, the vertex processing fallback and the depth formats. A failed start hides those after it, and a later log count only makes sense together with what an earlier start wrote. Please make these starts separate tests with readable names, each on its own window and log, and keep the existing checks. Also check the device's whole viewport, an uncorrected 1920 x 1080 start, and more of the depth format preference order.

The tests in question pack several renderer starts into one body. The viewport test loops over three cases, the full-screen size test starts once with the plain callback and once with `WantsOddMode`, the vertex processing test starts with two sets of driver options, and the depth format test starts with the normal callback and then with `Wants16`. Between starts they call `renderer.reset()`, but the window and the log stay the same.

The first cost is in how failures are reported. Each start is guarded by an ASSERT on the created renderer, and a failing ASSERT leaves the test function. If the first 1280 x 1024 start in the viewport test fails, the uncorrected start and the 1920 x 1080 start never run. If the D32 start fails in the depth test, nobody learns whether a D15S1 request still settles on D16.

The second cost is the shared log. The vertex processing test shows it best: the first start asks for hardware processing, fails once and falls back to software. The second start has low shader capabilities and should not try hardware at all, yet the test expects a count of 1, because the first start's line is still in the log. The statement I want to read there is a count of 0, and a comment has to explain why it says 1.

The fixture already gives every test what these starts need. Its `SetUp` installs a 1920 x 1080 virtual display, makes a fresh 640 x 480 window and a new callback, and selects the null backend, and the log is a fixture member. Making each start its own test therefore isolates it without any new clean-up code.

For the viewport and depth tests I use value-parameterized tests, because the checks are identical and only the inputs differ. The full-screen size and vertex processing tests become two ordinary tests each, since their two halves check different things. Forcing those into a parameter table would need optional expectations and would read worse than two short bodies.

I considered keeping the loops and clearing the log between starts. That would fix the counts, but an ASSERT would still end the loop and a single input could still not be selected from the command line. Replacing ASSERT with EXPECT is worse, since the lines after it dereference the renderer.

Case names need some care. Without a name generator googletest numbers the cases, so a failure would end in `/2`. A small `CaseName` functor returns the `name` field of the case, and I keep those names alphanumeric because googletest requires that. Each case type also gets a `PrintTo` that writes its name, since the default for such a struct is a dump of its bytes, including a pointer value.

The two local callback classes do the same job: run the base `GetDeviceSettings`, then change one or two fields. I replace them with one `AdjustingCallback` that takes a function, and an `AdjustSettings` helper on the fixture that puts it in the fixture's `callback`. `Create()` then works for these tests like for the others, and the direct factory calls in them go away. The order matters: `AdjustSettings` replaces the callback object, so it has to come before fields such as `windowedSetting` are set. The full-screen fallback test does it in that order, and the helper's comment says so.

The log check of the viewport test does not divide cleanly. It expects the 1280 x 1024 display mode line twice and each aspect line once, counted over a corrected and an uncorrected start. The natural reading is one mode line per start, with aspects only for the corrected one, but the present check states just the totals. I keep those totals in a test of their own that makes exactly these two starts on one log. The 1920 x 1080 start can be left out of it, because its mode line names a different size and its screen aspect is not 1.25.

For the viewports themselves the expectations stay as they are. With correction on, a 1280 x 1024 screen shows a 1024 x 768 game, so the height is 1280 * 3 / 4 = 960 with 32 rows above, and the expected viewport is {0, 32, 1280, 960}. A corrected 1920 x 1080 screen gives a width of 1919. I add the uncorrected 1920 x 1080 start, which should fill all 1920 columns just as the uncorrected 1280 x 1024 start fills its screen. The pair shows that the missing column comes from the correction.

The device side of that test is also thinner than it should be. It compares only `y` and `height` of the device's viewport, so a wrong left edge or width on the device would pass; with 1919 expected, a device still at 1920 would go unnoticed. `ReadViewport()` reads the device's viewport into the stored one and returns it, so comparing its result with the expected value covers all six fields. I call it last, because it overwrites the stored viewport that the first check reads.

The depth cases keep the two known results: with D16 and D24S8 on offer, a D32 request gives D24S8 and a D15S1 request gives D16. The present comment says that D32 and D24X8 are missing and D24S8 is the next in the list, which puts D24X8 ahead of D24S8. So I add a driver that lists D24S8 before D24X8 and expect D24X8, and one that lists D32 last and expects D32. D16 stands first in all these lists, so a renderer that simply took the driver's first format would fail the three 32-bit cases. The case type takes the type of its list from the driver option itself, so that it can be assigned directly.

The full-screen size test carries a comment saying that the first start asks for the default 1920 x 1080. The fixture's callback in fact sets both full-screen sizes to 0, so the new comment says that. That start should take the desktop's mode without the "Cant find display mode" line. The 1600 x 900 start now has its own log, where the fallback line must appear once, and its window and client sizes are checked as before.

What remains is naming. The parameterized suites are called `RendererInitViewportTest` and `RendererInitDepthFormatTest`, and googletest puts the instantiation name in front of them. A filter of exactly `RendererInitTest.*` therefore does not select them, while `*RendererInit*` does. If the build lists test filters by hand, that still has to be checked. The new code also calls for a few standard headers, and the opening comment should mention the named cases.

@@ -5,11 +5,18 @@
  * choices are made while the renderer initializes and are then read back through its getters, the
  * window and the device. Failure paths are told apart by counting exact log lines. The later tests
  * cover what follows a successful start: viewport changes, the counted system font, folder changes
- * and clean-up. The last one checks the static format tables and needs no renderer.
+ * and clean-up. The last one checks the static format tables and needs no renderer. Full-screen
+ * viewports and depth formats are lists of named cases; each case runs as a test with a display,
+ * window and log of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,9 +31,43 @@
 using plat::gfx::Format;
 using plat::gfx::Result;
 
-// Adds nothing to the shared fixture; the separate type gives these tests their own suite name,
-// which a test filter can select.
-class RendererInitTest : public RendererTest {};
+// The fixture's callback with a last word on the settings: the base version runs first and the
+// test's function changes single fields afterwards, so the base cannot overwrite them.
+class AdjustingCallback : public kv3test::FakeRenderCallback {
+public:
+    using Adjust = std::function<void(CGERDeviceSettings&)>;
+
+    AdjustingCallback(kv3test::EventLog* events, Adjust adjust)
+        : FakeRenderCallback(events), m_adjust(std::move(adjust)) {}
+
+    void GetDeviceSettings(CGERenderer* r, CGERDeviceSettings* s) override {
+        FakeRenderCallback::GetDeviceSettings(r, s);
+        m_adjust(*s);
+    }
+
+private:
+    Adjust m_adjust;
+};
+
+// The separate type gives these tests their own suite name, which a test filter can select. The
+// parameterized suites below derive from it and keep "RendererInit" in their names.
+class RendererInitTest : public RendererTest {
+protected:
+    // Replaces the callback object, so it has to come before any field of the callback is set and
+    // before Create().
+    void AdjustSettings(AdjustingCallback::Adjust adjust) {
+        callback = std::make_unique<AdjustingCallback>(&events, std::move(adjust));
+    }
+};
+
+// Names a parameterized test after its case instead of numbering it. googletest accepts only
+// letters, digits and underscores in such a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One object is initialized three times with a bad argument, and after these failures it must hold
 // neither a driver nor a callback, so a refused call leaves nothing half set.
@@ -228,46 +269,71 @@
     EXPECT_EQ(window->Style(), 0x90080000u | plat::kStyleVisible);
 }
 
+struct ViewportCase {
+    const char* name;
+    int32_t w, h;
+    bool correction;
+    CGERViewport viewport;
+
+    friend void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RendererInitViewportTest : public RendererInitTest, public testing::WithParamInterface<ViewportCase> {};
+
 // The viewport keeps the aspect of the computed game size. On 1280 x 1024 the game is 1024 x 768,
 // so the height becomes 1280 * 3 / 4 = 960 and the remaining 64 rows are split into two bars of
 // 32. With correction off the picture is stretched over the whole screen.
-TEST_F(RendererInitTest, WideScreenCorrectionLetterboxesAndPillarboxes) {
-    const struct {
-        int32_t w, h;
-        bool correction;
-        CGERViewport viewport;
-    } cases[] = {
-        {1280, 1024, true, {0, 32, 1280, 960, 0.0f, 1.0f}},
-        {1280, 1024, false, {0, 0, 1280, 1024, 0.0f, 1.0f}},
-        {1920, 1080, true, {0, 0, 1919, 1080, 0.0f, 1.0f}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
-        // The display has to be in place before Create(), which reads it to choose the mode and
-        // the viewport.
-        SetDisplay(c.w, c.h, plat::ScreenRect{0, 0, c.w, c.h});
-        callback->windowedSetting = false;
-        callback->wideScreenCorrection = c.correction;
+TEST_P(RendererInitViewportTest, FullScreenViewportFollowsTheCorrection) {
+    const ViewportCase& c = GetParam();
+    // The display has to be in place before Create(), which reads it to choose the mode and the
+    // viewport.
+    SetDisplay(c.w, c.h, plat::ScreenRect{0, 0, c.w, c.h});
+    callback->windowedSetting = false;
+    callback->wideScreenCorrection = c.correction;
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(renderer->GetViewport(), c.viewport);
+    // The device is asked too, so that a viewport kept by the renderer but not passed on would be
+    // noticed.
+    EXPECT_EQ(Device().State().viewport.y, static_cast<uint32_t>(c.viewport.Y));
+    EXPECT_EQ(Device().State().viewport.height, static_cast<uint32_t>(c.viewport.Height));
+    // Reading back covers the left edge, the width and the depth range as well. It comes last
+    // because it overwrites the viewport the renderer has stored.
+    EXPECT_EQ(renderer->ReadViewport(), c.viewport);
+}
+
+// The two 1920 x 1080 cases differ by one column: the corrected width comes from the game's 1365 x
+// 768, whose width was already cut to a whole number.
+const ViewportCase kViewportCases[] = {
+    {"Letterboxed1280x1024", 1280, 1024, true, {0, 32, 1280, 960, 0.0f, 1.0f}},
+    {"Stretched1280x1024", 1280, 1024, false, {0, 0, 1280, 1024, 0.0f, 1.0f}},
+    {"Pillarboxed1920x1080", 1920, 1080, true, {0, 0, 1919, 1080, 0.0f, 1.0f}},
+    {"Stretched1920x1080", 1920, 1080, false, {0, 0, 1920, 1080, 0.0f, 1.0f}},
+};
+INSTANTIATE_TEST_SUITE_P(Displays, RendererInitViewportTest, testing::ValuesIn(kViewportCases), CaseName());
+
+// A corrected and an uncorrected start share one log on purpose: the counts below are totals over
+// both.
+TEST_F(RendererInitTest, WideScreenCorrectionLogsTheModeTwiceAndTheAspectsOnceOverTwoStarts) {
+    SetDisplay(1280, 1024, plat::ScreenRect{0, 0, 1280, 1024});
+    callback->windowedSetting = false;
+    for (const bool correction : {true, false}) {
+        SCOPED_TRACE(correction);
+        callback->wideScreenCorrection = correction;
         ASSERT_TRUE(Create());
-        EXPECT_EQ(renderer->GetViewport(), c.viewport);
-        // The device is asked too, so that a viewport kept by the renderer but not passed on would
-        // be noticed.
-        EXPECT_EQ(Device().State().viewport.y, static_cast<uint32_t>(c.viewport.Y));
-        EXPECT_EQ(Device().State().viewport.height, static_cast<uint32_t>(c.viewport.Height));
         renderer.reset();
     }
     const std::string text = log.Text();
     EXPECT_EQ(kv3test::CountOf(text, "CGERenderer::SetWideScreenCorrection() d3d_system_display_mode = {1280, 1024}"),
               2);
-    // 1280 / 1024 is 1.25 and 1024 / 768 is 1.333333. Two cases use this display but the aspects
+    // 1280 / 1024 is 1.25 and 1024 / 768 is 1.333333. Both starts use this display but the aspects
     // are logged once.
     EXPECT_EQ(kv3test::CountOf(text, "CGERenderer::SetWideScreenCorrection() f_sys_aspect = 1.250000\r\n"), 1);
     EXPECT_EQ(kv3test::CountOf(text, "CGERenderer::SetWideScreenCorrection() f_cur_aspect = 1.333333\r\n"), 1);
 }
 
-// Two starts share one log. The first asks for the default 1920 x 1080, which the display offers;
-// the second asks for a size it does not offer and must still succeed.
-TEST_F(RendererInitTest, FullScreenSizeWithoutAModeFallsBackToTheDesktopMode) {
+// The fixture's callback sets the full-screen size to 0 x 0, which names no mode of its own. The
+// start takes the desktop's mode and does not report a missing one.
+TEST_F(RendererInitTest, FullScreenWithoutASizeTakesTheDesktopMode) {
     callback->windowedSetting = false;
     ASSERT_TRUE(Create());
     // The desktop's mode is found, in the desktop's format when the
@@ -275,21 +341,16 @@
     EXPECT_EQ(kv3test::CountOf(log.Text(), "Cant find display mode"), 0);
     EXPECT_EQ(renderer->GetPresentParameters().backBufferWidth, 1920u);
     EXPECT_EQ(renderer->GetPresentParameters().backBufferFormat, Format::X8R8G8B8);
-    renderer.reset();
-
-    // The base version runs first and the size is changed afterwards, so the base cannot overwrite
-    // it.
-    struct WantsOddMode : kv3test::FakeRenderCallback {
-        void GetDeviceSettings(CGERenderer* r, CGERDeviceSettings* s) override {
-            FakeRenderCallback::GetDeviceSettings(r, s);
-            s->nFullScreenWidth = 1600;
-            s->nFullScreenHeight = 900;
-        }
-    };
-    WantsOddMode odd;
-    odd.windowedSetting = false;
-    renderer.reset(GERender_CreateGERenderer(&odd, nullptr, window.get(), options));
-    ASSERT_TRUE(renderer);
+}
+
+// The display offers no 1600 x 900 mode. The start must report that once and still succeed.
+TEST_F(RendererInitTest, FullScreenSizeWithoutAModeFallsBackToTheDesktopMode) {
+    AdjustSettings([](CGERDeviceSettings& s) {
+        s.nFullScreenWidth = 1600;
+        s.nFullScreenHeight = 900;
+    });
+    callback->windowedSetting = false;
+    ASSERT_TRUE(Create());
     EXPECT_EQ(kv3test::CountOf(log.Text(),
                                "CGERenderer::InitializeFullScreenMode() ->> Cant find display mode -> use desktop "
                                "mode\r\n"),
@@ -396,41 +457,53 @@
     ASSERT_TRUE(Create());
     EXPECT_EQ(renderer->GetDevice()->GetBehaviour(), plat::gfx::kCreateSoftwareVertexProcessing);
     EXPECT_EQ(kv3test::CountOf(log.Text(), "CreateDevice(HWVP or SWVP) failed"), 1);
-    renderer.reset();
-
-    // Capabilities below the wanted shader version ask for software
-    // processing at once: no failed attempt.
+}
+
+// Capabilities below the wanted shader version ask for software processing at once. Hardware
+// processing is on offer here, so only the version can be the reason.
+TEST_F(RendererInitTest, LowShaderVersionAsksForSoftwareProcessingAtOnce) {
     options.hardwareVertexProcessing = true;
     options.vertexShaderVersion = plat::gfx::VertexShaderVersion(1, 1);
     ASSERT_TRUE(Create());
     EXPECT_EQ(renderer->GetDevice()->GetBehaviour(), plat::gfx::kCreateSoftwareVertexProcessing);
-    // The log still holds the first renderer's failure, so an unchanged count of 1 means the
-    // second start added none.
-    EXPECT_EQ(kv3test::CountOf(log.Text(), "CreateDevice(HWVP or SWVP) failed"), 1);
-}
-
-TEST_F(RendererInitTest, DepthFormatFallsBackThroughThePreferenceList) {
-    // D16 stands first in the driver's list, but the choice of D24S8 shows that the renderer's own
-    // order of preference decides.
-    options.depthFormats = {Format::D16, Format::D24S8};
-    ASSERT_TRUE(Create());
+    // No failed attempt comes before the device that was made.
+    EXPECT_EQ(kv3test::CountOf(log.Text(), "CreateDevice(HWVP or SWVP) failed"), 0);
+}
+
+struct DepthFormatCase {
+    const char* name;
+    // What the driver offers, in the driver's order.
+    decltype(plat::gfx::DriverOptions::depthFormats) offered;
+    Format wanted;
+    Format chosen;
+
+    friend void PrintTo(const DepthFormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RendererInitDepthFormatTest : public RendererInitTest, public testing::WithParamInterface<DepthFormatCase> {};
+
+TEST_P(RendererInitDepthFormatTest, FallsBackThroughThePreferenceList) {
+    const DepthFormatCase& c = GetParam();
+    options.depthFormats = c.offered;
+    AdjustSettings([wanted = c.wanted](CGERDeviceSettings& s) { s.DepthStencilFormat = wanted; });
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(renderer->GetPresentParameters().autoDepthStencilFormat, c.chosen);
+}
+
+// D16 stands first in every driver list, but the 32-bit choices show that the renderer's own order
+// of preference decides.
+const DepthFormatCase kDepthFormatCases[] = {
+    // The wanted format is on offer, though last.
+    {"D32IsTakenWhenOffered", {Format::D16, Format::D24S8, Format::D32}, Format::D32, Format::D32},
+    // D32 is missing: D24X8 is preferred to D24S8, against the driver's order.
+    {"D32FallsBackToD24X8", {Format::D16, Format::D24S8, Format::D24X8}, Format::D32, Format::D24X8},
     // D32 and D24X8 are missing: the next of the 32-bit list.
-    EXPECT_EQ(renderer->GetPresentParameters().autoDepthStencilFormat, Format::D24S8);
-    renderer.reset();
-
-    // Asks for a 16-bit depth format the driver lacks. The search stays among the 16-bit formats
-    // and settles on D16, although D24S8 is on offer as well.
-    struct Wants16 : kv3test::FakeRenderCallback {
-        void GetDeviceSettings(CGERenderer* r, CGERDeviceSettings* s) override {
-            FakeRenderCallback::GetDeviceSettings(r, s);
-            s->DepthStencilFormat = Format::D15S1;
-        }
-    };
-    Wants16 sixteen;
-    renderer.reset(GERender_CreateGERenderer(&sixteen, nullptr, window.get(), options));
-    ASSERT_TRUE(renderer);
-    EXPECT_EQ(renderer->GetPresentParameters().autoDepthStencilFormat, Format::D16);
-}
+    {"D32FallsBackToD24S8", {Format::D16, Format::D24S8}, Format::D32, Format::D24S8},
+    // A 16-bit depth format the driver lacks. The search stays among the 16-bit formats and
+    // settles on D16, although D24S8 is on offer as well.
+    {"D15S1FallsBackToD16", {Format::D16, Format::D24S8}, Format::D15S1, Format::D16},
+};
+INSTANTIATE_TEST_SUITE_P(DriverLists, RendererInitDepthFormatTest, testing::ValuesIn(kDepthFormatCases), CaseName());
 
 // A viewport can be refused at three points: no device, a size or position the renderer rejects
 // itself, and a rectangle the device rejects. In all three the call returns false.
